The test of `check` on good and bad lines feeds five rows in at once and compares only the combined output and totals, so it does not show which rows were imported and which failed. Nothing there shows that a row with only a default-value notice still exits 0. Please have each of those rows judged by itself too, with the combined run kept. Also cover the choice of input file when both the stock and the credit file exist, the summary when stock mode refuses a credit row, and a successful export beside the unwritable one.

The mixed test writes five rows into strategy.csv, runs `check` once and compares the whole standard output and the exit code. The expected text has three messages, for strategies 2, 3 and 4, followed by a summary of 2 successes and 3 failures. The test's own comment explains which rows make up those numbers, but the assertions never verify that explanation.

The gap matters because a message and a failure are different things here. Strategy 4 prints a message and is imported, while 12345678 prints nothing and fails. Suppose the program wrongly imported strategy 2 after printing its complaint, and wrongly refused strategy 4 after printing its notice. The output would still be the same three messages, the summary would still say 2 and 3, and the exit code would still be 1. The test would pass although two rows had changed places.

The exit code has a similar blind spot. Three rows of the mix fail, so the expected code is 1 whatever the notice for strategy 4 does. If a notice alone started to turn the exit code into 1, the mixed run could not show it. Anyone who calls `check` from a script depends on that distinction, so I want it pinned directly.

The simplest remedy is to run every row in a file of its own, with the same header. The good row must print only the summary with 1 success and 0 failures and exit 0. Strategy 4 must print its notice and the same summary, and also exit 0. Strategies 2 and 3 must each print their own message, then 0 successes and 1 failure, and exit 1. The row 12345678 must print only that failing summary and exit 1.

With the swap described above, the run of strategy 4 alone would give exit code 1 where 0 is expected, and the run of strategy 2 alone would give 0 where 1 is expected. Each assertion carries a short description of the row, so the failure names the culprit straight away.

I keep the mixed run, because it checks something the single runs cannot: that failing rows do not stop later ones, that messages come out in row order, and that the totals add up. The two tests have to use identical rows, otherwise the comparison between them means little. I therefore move the rows and the three messages into named constants beside `kHeaderZh`, each with a comment on what is special about it. Copying the long comma-separated strings into a second test would invite them to drift apart.

The expected output has the same shape everywhere: each message on a line, then the summary line. A small function, `ExpectedOut`, builds it from a list of messages and two counts. For the mixed run it yields exactly the text that is spelled out today, so that check loses no strictness. A second helper, `CheckRows`, writes the header and the given rows as the default stock file and runs the command on it. It goes through `WriteGbk`, so the bytes on disk are made the same way as before.

The mixed test also claims that the same messages went to the log, but the exact line it looks for is that of strategy 3. I add a search for all three message texts. I search for the text without the stamp or the line ending, since the exact format is already pinned by the existing check for strategy 3, which stays as it is.

The credit test ends by running the credit file in stock mode and expecting exit code 1. That is right but thin, because the code says only that something failed. The file holds one row, so the summary has to report 0 successes and 1 failure, and I assert that as well. I do not know the wording of any message printed before it, so I compare only from the last summary onwards.

The demo test already compares in that way, by calling `substr` with the result of `rfind`. If the summary were missing, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which hides the actual output. I put the search into `FromSummary`, which returns an empty string in that case, so the test fails as an ordinary comparison. The demo test uses it too and still expects 11 successes and 0 failures.

The choice of the default file needs a case of its own. In the credit test the only input written is strategyrzrq.csv, so it cannot show which file wins when both are there. I write both files with contents that give different output: the stock file has the good row and strategy 4, and the credit file has one credit row. Without `--credit` the run must print the notice and 2 successes, and with it only a summary of 1 success.

The same directory lets me check that a named file takes precedence over the default. If I name the credit file in stock mode, the result must be 0 successes and 1 failure with exit code 1. If the program ignored the argument and read strategy.csv, the exit code would be 0, so the two outcomes cannot be confused.

The last test expects exit code 2 for an export into a directory that does not exist, and its input is a file with only a header. If the command rejected that input for some other reason, the test would still pass. I leave that check in place and add a pair with one good row: an export to a writable path must exit 0 and leave the file there, and the same command with the bad path must exit 2. The two commands differ only in the target, so the code can be put down to the export.

I stay away from some neighbouring cases on purpose. What an export contains when some rows fail, and which exit code wins when both a row and the export fail, do not follow from the present checks, so I would be guessing. All the new expectations rest on rows whose outcome is already established, and only the tests change. The cost is a handful of extra process starts, which probably adds little to the run time.

@@ -23,6 +23,35 @@
 const char* kHeaderZh =
     "策略号,策略名称,开始时间,结束时间,片内总量,每笔数量,价格类型,撤单类型,撤单时间(秒),报单价格,优化方式,报价优化,"
     "限价价格,买/卖,市价类型,一分钟阳线判断";
+
+// Rows with a known outcome, shared by the tests so that a row means the same alone and in a mix.
+const char* kGoodRow = "1,SH600000,09:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,0,,0";
+// Fails: the code has five digits.
+const char* kBadCodeRow = "2,SH60000,09:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,0,,0";
+const char* kBadCodeMessage = "策略号【2】SH60000格式不对，例如SH600000、SZ000001或者SZH00001！";
+// Fails: the start hour lacks its leading zero.
+const char* kBadTimeRow = "3,SZ000001,9:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,1,,0";
+const char* kBadTimeMessage = "策略号【3】开始时间9:30:00格式不对，开始时间格式HH:mm:ss！";
+// Is imported, with a notice that its empty market price type gets a default.
+const char* kDefaultedRow = "4,SZ000002,10:00:00,10:30:00,1000,100,3,0,30,-1.000,0,0,-1,1,,0";
+const char* kDefaultedMessage = "策略号【4】市价类型默认为最优五档成交剩余转撤销！";
+// Fails without a printed message.
+const char* kSilentRow = "12345678,SH600000,09:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,0,,0";
+// Is imported in credit mode only, because of its direction i.
+const char* kCreditRow = "1,SH600000,09:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,i,,0";
+
+// The standard output of a check: each message on its own line, then the summary.
+std::string ExpectedOut(const std::vector<std::string>& messages, int succeeded, int failed) {
+  std::string out;
+  for (const std::string& m : messages) out += m + "\n";
+  return out + "导入策略[成功" + std::to_string(succeeded) + "条][失败" + std::to_string(failed) + "条]\n";
+}
+
+// The output from its last summary on; empty if there is no summary.
+std::string FromSummary(const std::string& out) {
+  size_t at = out.rfind("导入策略");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
 
 struct RunResult {
   // Stays -1 if the command cannot be started or does not exit normally, so it cannot be mistaken
@@ -68,6 +97,14 @@
     ASSERT_TRUE(twap::AtomicWriteFile(path, twap::Utf8ToGbk(text)));
   }
 
+  // Writes the header and these rows as the default stock file and checks it.
+  RunResult CheckRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {kHeaderZh};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    WriteGbk(m_dir + "/strategy.csv", lines);
+    return Run({"check", "--workdir", m_dir});
+  }
+
   // Content of the (only) daily log file, decoded.
   std::string LogText() const {
     std::string logDir = m_dir + "/log";
@@ -90,25 +127,36 @@
   std::string m_dir;
 };
 
+TEST_F(CheckCommandTest, EachRowAloneGivesItsOwnMessageAndExitCode) {
+  // A message does not mean a failure, nor silence a success, so each row is judged by itself.
+  struct Case {
+    const char* what;
+    const char* row;
+    std::vector<std::string> messages;
+    bool imported;
+  } cases[] = {
+      {"good row", kGoodRow, {}, true},
+      {"five-digit code", kBadCodeRow, {kBadCodeMessage}, false},
+      {"hour without leading zero", kBadTimeRow, {kBadTimeMessage}, false},
+      {"notice only", kDefaultedRow, {kDefaultedMessage}, true},
+      {"failure without message", kSilentRow, {}, false},
+  };
+  for (const Case& c : cases) {
+    RunResult r = CheckRows({c.row});
+    EXPECT_EQ(r.exitCode, c.imported ? 0 : 1) << c.what;
+    EXPECT_EQ(r.out, ExpectedOut(c.messages, c.imported ? 1 : 0, c.imported ? 0 : 1)) << c.what;
+  }
+}
+
 TEST_F(CheckCommandTest, GoodAndBadLinesPrintEveryMessageAndExitOne) {
-  // Rows 1 and 4 are imported, 4 with a notice that its empty market price type gets a default.
-  // Rows 2 (five-digit code), 3 (hour without its leading zero) and 12345678 fail, the last
-  // without a printed message, which gives the 2 and 3 of the summary.
-  WriteGbk(m_dir + "/strategy.csv",
-           {kHeaderZh, "1,SH600000,09:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,0,,0",
-            "2,SH60000,09:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,0,,0",
-            "3,SZ000001,9:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,1,,0",
-            "4,SZ000002,10:00:00,10:30:00,1000,100,3,0,30,-1.000,0,0,-1,1,,0",
-            "12345678,SH600000,09:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,0,,0"});
-  RunResult r = Run({"check", "--workdir", m_dir});
+  // Together the rows keep their messages, in row order, and the summary adds them up.
+  RunResult r = CheckRows({kGoodRow, kBadCodeRow, kBadTimeRow, kDefaultedRow, kSilentRow});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out,
-            "策略号【2】SH60000格式不对，例如SH600000、SZ000001或者SZH00001！\n"
-            "策略号【3】开始时间9:30:00格式不对，开始时间格式HH:mm:ss！\n"
-            "策略号【4】市价类型默认为最优五档成交剩余转撤销！\n"
-            "导入策略[成功2条][失败3条]\n");
+  EXPECT_EQ(r.out, ExpectedOut({kBadCodeMessage, kBadTimeMessage, kDefaultedMessage}, 2, 3));
   // The same messages went to the log of the working directory, stamped.
   std::string log = LogText();
+  for (const char* message : {kBadCodeMessage, kBadTimeMessage, kDefaultedMessage})
+    EXPECT_NE(log.find(message), std::string::npos) << message;
   EXPECT_NE(log.find(",策略号【3】开始时间9:30:00格式不对，开始时间格式HH:mm:ss！ \r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(",导入策略[成功2条][失败3条]\r\n"), std::string::npos) << log;
 }
@@ -120,7 +168,7 @@
   RunResult r = Run({"check", "--workdir", m_dir, demo, "--export", out});
   EXPECT_EQ(r.exitCode, 0);
   // The comparison starts at the last summary, so messages printed before it do not matter.
-  EXPECT_EQ(r.out.substr(r.out.rfind("导入策略")), "导入策略[成功11条][失败0条]\n");
+  EXPECT_EQ(FromSummary(r.out), ExpectedOut({}, 11, 0));
   std::string a, b;
   ASSERT_TRUE(twap::ReadWholeFile(demo, &a));
   ASSERT_TRUE(twap::ReadWholeFile(out, &b));
@@ -128,8 +176,7 @@
 }
 
 TEST_F(CheckCommandTest, CreditModeReadsTheCreditFileWithCreditDirections) {
-  WriteGbk(m_dir + "/strategyrzrq.csv",
-           {kHeaderZh, "1,SH600000,09:30:00,10:00:00,10000,1000,2,0,30,-1.000,0,1.000,10.500,i,,0"});
+  WriteGbk(m_dir + "/strategyrzrq.csv", {kHeaderZh, kCreditRow});
   std::string out = m_dir + "/out.csv";
   // No file is named, so --credit has to pick strategyrzrq.csv in the working directory by itself.
   RunResult r = Run({"check", "--workdir", m_dir, "--credit", "--export", out});
@@ -139,7 +186,25 @@
   ASSERT_TRUE(twap::ReadWholeFile(out, &bytes));
   EXPECT_NE(twap::GbkToUtf8(bytes).find(",10.500,i,,0\r\n"), std::string::npos);
   // The same file in stock mode refuses the credit direction.
-  EXPECT_EQ(Run({"check", "--workdir", m_dir, m_dir + "/strategyrzrq.csv"}).exitCode, 1);
+  RunResult stock = Run({"check", "--workdir", m_dir, m_dir + "/strategyrzrq.csv"});
+  EXPECT_EQ(stock.exitCode, 1);
+  EXPECT_EQ(FromSummary(stock.out), ExpectedOut({}, 0, 1));
+}
+
+TEST_F(CheckCommandTest, ModeAndArgumentChooseTheFileWhenBothArePresent) {
+  // The two files give different output, which shows the one that was read.
+  WriteGbk(m_dir + "/strategy.csv", {kHeaderZh, kGoodRow, kDefaultedRow});
+  WriteGbk(m_dir + "/strategyrzrq.csv", {kHeaderZh, kCreditRow});
+  RunResult stock = Run({"check", "--workdir", m_dir});
+  EXPECT_EQ(stock.exitCode, 0);
+  EXPECT_EQ(stock.out, ExpectedOut({kDefaultedMessage}, 2, 0));
+  RunResult credit = Run({"check", "--workdir", m_dir, "--credit"});
+  EXPECT_EQ(credit.exitCode, 0);
+  EXPECT_EQ(credit.out, ExpectedOut({}, 1, 0));
+  // A named file is read instead of the default one; stock mode then refuses its credit row.
+  RunResult named = Run({"check", "--workdir", m_dir, m_dir + "/strategyrzrq.csv"});
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(FromSummary(named.out), ExpectedOut({}, 0, 1));
 }
 
 TEST_F(CheckCommandTest, EnglishInterfaceSettingGivesTheEnglishSummary) {
@@ -172,6 +237,12 @@
   // An export that cannot be written is a file error too.
   WriteGbk(m_dir + "/strategy.csv", {kHeaderZh});
   EXPECT_EQ(Run({"check", "--workdir", m_dir, "--export", m_dir + "/no/such/dir/out.csv"}).exitCode, 2);
+  // With a good row the target alone decides between success and a file error.
+  WriteGbk(m_dir + "/strategy.csv", {kHeaderZh, kGoodRow});
+  std::string out = m_dir + "/out.csv";
+  EXPECT_EQ(Run({"check", "--workdir", m_dir, "--export", out}).exitCode, 0);
+  EXPECT_TRUE(twap::FileExists(out));
+  EXPECT_EQ(Run({"check", "--workdir", m_dir, "--export", m_dir + "/no/such/dir/out.csv"}).exitCode, 2);
 }
 
 }  // namespace
